The package test checks hvtool only on its own: the unpacked program makes a title and reads it back, and any output that mentions "objects" passes. A packaged hvtool that behaves differently from the one in the package's build folder would go unnoticed. The test should hold the two against each other, so that titles made by either are read alike by both.

Today UnpackedHvtoolMakesAndReadsATitle runs the unpacked hvtool twice: once to import logo-dark.png into a title, and once to print that title. It then asks for status 0 from both runs and for the string "objects" somewhere in the printed text. The hvtool in the build folder is never started, although the fixture already has built() next to unpacked() to name it. The test therefore shows that the packaged program works in some form, but not that packaging leaves its behaviour alone.

Two inputs make the gap concrete. Suppose the unpacked hvtool prints a title with an empty "objects" list where the built one prints one entry. Under the present lines the status is 0 and the find succeeds, so the test passes. With the comparison, the two outputs differ and the check fails, printing both texts. Or suppose the built hvtool exits with 1 on a title that the packaged one wrote. At present nothing runs that combination, while the new lines expect status 0 from both programs and report the 1.

I put the comparison into a fixture helper, run_both, which takes a program name and quoted arguments, runs both copies, checks their statuses and outputs, and returns the unpacked copy's output. It sits beside unpacked() and built() because it is built from exactly those two, and the test body then stays about titles. The loop in the test makes one title with each hvtool, under its own file name, and passes each title to run_both. That gives all four pairings of maker and reader, and the existing check for "objects" now applies to both titles.

The obvious alternative is to compare the two title files byte for byte. I avoid it because I do not know that import-image writes identical bytes on every run; a title may well carry something particular to its creation. For the same reason I do not compare the printed text of one title with that of the other. Two programs reading the same file are a safer pair, because the path and the content are the same for both, so a difference in output probably comes from the programs themselves. Standard error is not merged into the compared text, just as the present read leaves it out, so a stray warning cannot cause a mismatch.

The import keeps its ASSERT_EQ, since reading a title that was not made tells nothing, and its message now starts with the program's path so that the failing copy is clear. The picture comes from the unpacked root for both makers, which keeps the input the same. One assumption remains: hvtool has to be in the bin folder that built() names. That is probably so, since the package takes its programs from that build, but it is worth confirming on the first run.

@@ -76,6 +76,17 @@
         return (root() / "usr" / "bin" / name).string();
     }
     static std::string built(const char* name) { return (kBuild / "bin" / name).string(); }
+    // Runs a program of the unpacked package and its counterpart in the build folder with the
+    // same arguments (already quoted). Both must succeed with the same standard output, which
+    // is returned.
+    static std::string run_both(const char* name, const std::string& args) {
+        const hvtest::ProgramRun packaged = run_program(shell_quote(unpacked(name)) + " " + args);
+        const hvtest::ProgramRun original = run_program(shell_quote(built(name)) + " " + args);
+        EXPECT_EQ(packaged.status, 0) << unpacked(name) << " " << args << "\n" << packaged.out;
+        EXPECT_EQ(original.status, 0) << built(name) << " " << args << "\n" << original.out;
+        EXPECT_EQ(packaged.out, original.out) << name << " " << args;
+        return packaged.out;
+    }
 
     static hvtest::ProgramRun* built_;
     static fs::path deb_;
@@ -272,16 +283,19 @@
 }
 
 TEST_F(DebPackage, UnpackedHvtoolMakesAndReadsATitle) {
-    const fs::path title = kBuild / "unpacked-title.hvnt";
-    const std::string hvtool = shell_quote(unpacked("hvtool"));
-    const hvtest::ProgramRun made = run_program(
-            hvtool + " import-image - " +
-            shell_quote((root() / "usr/share/halvorn-designer/brand/logo-dark.png").string()) +
-            " " + shell_quote(title.string()) + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
-    const hvtest::ProgramRun read = run_program(hvtool + " title " + shell_quote(title.string()));
-    EXPECT_EQ(read.status, 0);
-    EXPECT_NE(read.out.find("\"objects\""), std::string::npos) << read.out;
+    const std::string logo =
+            shell_quote((root() / "usr/share/halvorn-designer/brand/logo-dark.png").string());
+    // The unpacked and the built hvtool make a title each, and both read either title alike.
+    for (const auto& [program, which] : {std::pair(unpacked("hvtool"), "-unpacked"),
+                                         std::pair(built("hvtool"), "-built")}) {
+        const fs::path title = kBuild / (std::string("title") + which + ".hvnt");
+        const hvtest::ProgramRun made =
+                run_program(shell_quote(program) + " import-image - " + logo + " " +
+                            shell_quote(title.string()) + " 2>&1");
+        ASSERT_EQ(made.status, 0) << program << "\n" << made.out;
+        const std::string read = run_both("hvtool", "title " + shell_quote(title.string()));
+        EXPECT_NE(read.find("\"objects\""), std::string::npos) << read;
+    }
 }
 
 } // namespace
